Texture coordinates in CCParticleSystemQuad can be out of date after the texture, its rectangle or the capacity changes. If the total is lowered, another rectangle is chosen and the total is raised again within the memory already held, the returning slots still show the old part of the texture. A paused system draws its new texture with the old coordinates until it is stepped again. Initialising a system that already has a texture leaves the coordinates at zero. Every slot should show the current rectangle, and the change should be visible without waiting for a simulation step. Growing should still select the whole texture.

The texture coordinates are a part of a quad that the simulation does not rewrite. The comment at the top of the file says so: updateQuadWithParticle() writes corners and colours, while the coordinates are written separately and reach the GL with the next upload. A coordinate that is missed or left behind is therefore not repaired by later steps. I see three situations in which the present code leaves one wrong.

The first is in initTexCoordsWithRect(). Its loop stops at m_uTotalParticles, but the arrays can be larger than that. In setTotalParticles(), a total that does not exceed m_uAllocatedParticles takes the else branch, which only moves the limit and keeps the memory. Slots above a lowered total still exist but are skipped when the rectangle changes. A later rise takes the same else branch, which puts them back in use without writing any coordinates.

Take a system allocated for 100 particles with a 64 by 64 texture at content scale 1, showing the whole texture, so right and bottom are 1 in each slot. The total goes down to 10, and the rectangle (0, 0, 32, 32) is selected. Slots 0 to 9 now have right 0.5 and bottom 0.5. The total then returns to 100. Under the present lines slot 50 still has right 1 and bottom 1, so particles in the same system show different parts of the texture depending on their slot. When the loop runs to m_uAllocatedParticles instead, slot 50 gets right 0.5 and bottom 0.5 at the moment the rectangle is chosen, and raising the total has nothing to repair.

An alternative is to repair the slots in the else branch of setTotalParticles(), by copying the coordinates of slot 0 into the slots that come back. That fails when the total was lowered to 0, because then slot 0 is not written by the setter either and holds the old rectangle. Writing all allocated slots in the setter covers that case with the same loop and leaves the else branch as simple as it is. The extra cost is a few stores per unused slot on a call that is not made per particle.

Using m_uAllocatedParticles as the bound for m_pQuads adds no new assumption. The else branch already lets m_uTotalParticles rise to that count without allocating, so the quad array has to be that long today. The growth branch sets both counts to the same total. After initialisation I expect the base class to set them equal as well, and this is worth confirming in CCParticleSystem.

The second situation is about when the coordinates become visible. initTexCoordsWithRect() changes main memory and returns, while drawing uses the GL buffer. In a running system the next step uploads the array, so the delay is probably not noticeable. A paused system gets no step. If its texture or rectangle changes, it draws the new texture with the old corners for as long as the pause lasts. Selecting the lower half of a sheet on a paused system has no visible effect until it resumes.

The direct remedy is to upload right after writing. postStep() is already the function that uploads the quad array, so I reuse it instead of repeating its GL calls. I call it qualified as CCParticleSystemQuad::postStep(), because it is a virtual hook for the end of a simulation pass, and an override in a subclass should not run when no pass took place. Outside a pass the positions and colours in main memory should be those of the last step, so sending them again changes nothing but the coordinates.

The upload has to depend on a buffer being there. ccGLStateCache.h states that GL calls do nothing and answer zero without a current context, so a system set up that early probably has a buffer name of 0. Checking m_pBuffersVBO[0] skips the upload in that state. The existing test for a null m_pQuads moves to the top of the function, so a texture set before initialisation touches neither the quads nor the GL.

The third situation is that same early texture, or a second initialisation of a system that has a texture. allocMemory() hands over zeroed quads, and after it initWithTotalParticles() fills the indices and builds the buffers but does not look at m_pTexture. Each corner of each quad then has coordinates (0, 0), so a particle takes its colour from one corner of the texture. If m_pTexture is set at that point, the quads should be given the whole texture, which is the same choice setTexture() and the growth branch make.

Initialisation and growth must not go through initTexCoordsWithRect() before the buffers are rebuilt, now that it uploads. The old GL buffer is still the smaller one at that moment, and an upload at the new total would exceed it. Calling it after setupVBOandVAO() is safe but sends the array twice. I therefore split the arithmetic from the upload: fillTexCoords() in the unnamed namespace computes the corners and writes a given number of quads in main memory, and initTexCoordsWithRect() adds the upload. Initialisation and growth call fillTexCoords() just before setupVBOandVAO(), so the new buffer starts with complete data.

A file-local function also fits the limits of the class. It takes the quads, the count, the texture and the rectangle as arguments, so it needs no new member and the class declaration stays as it is. The formulas move over unchanged, including the case without a texture, where the point size of the rectangle is the divisor. The rectangle covering the whole texture is needed in three places, so it becomes a small function, wholeTextureRect(), as well.

I considered letting growth keep a rectangle chosen earlier. The present code deliberately returns to the whole texture there and says so in a comment, and a caller may depend on it. That behaviour stays. The order inside the branch changes only in that the coordinates are written before the buffers are created instead of after.

Three comments need to follow the code. The one at the top of the file says the coordinates arrive with the next upload, which stops being true. The one in the growth branch speaks of two calls and of the index array alone, although the quads now have to be complete at that point too. The else branch should say why a rise does not need to write coordinates.

A test for the first case can use getQuads(): allocate, lower the total, choose a rectangle, raise the total and compare the first and last slots. The same sequence with a total of 0 in the middle is worth adding. For initialisation, a system that already has a texture should come out of a second initWithTotalParticles() with right and bottom at 1 for a texture whose content fills it. The paused case needs a drawn frame or a look at the buffer, since main memory is already right there today. A growth test should confirm that the whole texture is selected again.

@@ -3,8 +3,9 @@
  * Initialisation sizes the arrays by m_uTotalParticles, fills the indices and then creates the
  * buffers from them. In a simulation step updateQuadWithParticle() writes the corners and colours
  * of slot m_uParticleIdx, postStep() uploads the array, and draw() issues the first m_uParticleIdx
- * quads as triangles. Texture coordinates are written separately, when the texture, its rectangle
- * or the capacity changes, and reach the GL with the next upload.
+ * quads as triangles. Texture coordinates are written separately, when the texture or its rectangle
+ * changes or the arrays are allocated. They go into every slot the arrays hold, also those above a
+ * lowered total, and are uploaded at once, so a system that is not being stepped shows them too.
  */
 #include "basalt/particles/CCParticleSystemQuad.h"
 
@@ -39,6 +40,42 @@
     return static_cast<GLubyte>(static_cast<int32_t>(value) & 0xff);
 }
 
+// The rectangle that selects all of a texture, in points like its content size.
+inline CCRect wholeTextureRect(CCTexture2D* texture)
+{
+    const CCSize size = texture->getContentSize();
+    return CCRect(0, 0, size.width, size.height);
+}
+
+// Turns a rectangle in points into fractions of the texture's pixel size and gives the same four
+// corners to the first `count` quads. With scale 1, the rectangle (0, 0, 32, 32) of a 64 by 64
+// texture gives left 0, right 0.5, top 0 and bottom 0.5. Writes main memory only, so it can run
+// before the GL buffers are built. Without a texture the rectangle's own point size is the divisor.
+void fillTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int count, CCTexture2D* texture, const CCRect& pointRect)
+{
+    const float scale = CCStage::current()->getContentScaleFactor();
+    const CCRect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
+                      pointRect.size.height * scale);
+
+    const float wide = texture ? (float)texture->getPixelsWide() : pointRect.size.width;
+    const float high = texture ? (float)texture->getPixelsHigh() : pointRect.size.height;
+
+    const float left = rect.origin.x / wide;
+    const float right = left + rect.size.width / wide;
+    // The vertical coordinate grows downward in the texture, so the bottom corners take the larger
+    // value.
+    const float top = rect.origin.y / high;
+    const float bottom = top + rect.size.height / high;
+
+    for (unsigned int i = 0; i < count; ++i) {
+        ccV3F_C4B_T2F_Quad& q = quads[i];
+        q.bl.texCoords = tex2(left, bottom);
+        q.br.texCoords = tex2(right, bottom);
+        q.tl.texCoords = tex2(left, top);
+        q.tr.texCoords = tex2(right, top);
+    }
+}
+
 }  // namespace
 
 // On success the creating reference goes to the autorelease pool, so a caller that keeps the
@@ -102,6 +139,8 @@
     // The indices must be complete before setupVBOandVAO() copies them to the GL; no later step
     // uploads them again unless the buffers are rebuilt.
     initIndices();
+    // allocMemory() zeroed the texture coordinates; a texture set before this call is shown whole.
+    if (m_pTexture) fillTexCoords(m_pQuads, m_uTotalParticles, m_pTexture, wholeTextureRect(m_pTexture));
     setupVBOandVAO();
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     return true;
@@ -203,9 +242,7 @@
         CCParticleSystem::setTexture(nullptr);
         return;
     }
-    const CCSize size = texture->getContentSize();
-    // The content size is in points, as the rectangle must be; this selects the whole texture.
-    setTextureWithRect(texture, CCRect(0, 0, size.width, size.height));
+    setTextureWithRect(texture, wholeTextureRect(texture));
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect)
@@ -216,37 +253,16 @@
     initTexCoordsWithRect(rect);
 }
 
-// Turns a rectangle in points into fractions of the texture's pixel size and gives the same four
-// corners to every slot. With scale 1, the rectangle (0, 0, 32, 32) of a 64 by 64 texture gives
-// left 0, right 0.5, top 0 and bottom 0.5.
+// Gives every slot the arrays hold the corners of the rectangle, which is in points, and uploads
+// the quads. Slots above a lowered total are written too, because setTotalParticles() can bring
+// them back into use without touching them.
 void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& pointRect)
 {
-    const float scale = CCStage::current()->getContentScaleFactor();
-    const CCRect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
-                      pointRect.size.height * scale);
-
-    float wide = pointRect.size.width;
-    float high = pointRect.size.height;
-    if (m_pTexture) {
-        wide = (float)m_pTexture->getPixelsWide();
-        high = (float)m_pTexture->getPixelsHigh();
-    }
-
-    const float left = rect.origin.x / wide;
-    // The vertical coordinate grows downward in the texture, so the bottom corners take the larger
-    // value.
-    const float bottom = rect.origin.y / high + rect.size.height / high;
-    const float right = left + rect.size.width / wide;
-    const float top = rect.origin.y / high;
-
     if (!m_pQuads) return;
-    for (unsigned int i = 0; i < m_uTotalParticles; ++i) {
-        ccV3F_C4B_T2F_Quad& q = m_pQuads[i];
-        q.bl.texCoords = tex2(left, bottom);
-        q.br.texCoords = tex2(right, bottom);
-        q.tl.texCoords = tex2(left, top);
-        q.tr.texCoords = tex2(right, top);
-    }
+    fillTexCoords(m_pQuads, m_uAllocatedParticles, m_pTexture, pointRect);
+    // A paused system gets no simulation step that would upload the change. The call is qualified
+    // because a subclass's postStep() belongs to the end of a pass, and this is none.
+    if (m_pBuffersVBO[0]) CCParticleSystemQuad::postStep();
 }
 
 void CCParticleSystemQuad::setBatchNode(CCNode* batchNode)
@@ -380,18 +396,17 @@
         m_uAllocatedParticles = total;
         m_uTotalParticles = total;
         m_uParticleCount = 0;
-        // Both calls read m_uTotalParticles, so they come after it is set; the index array must be
-        // refilled before the new buffers copy it.
+        // initIndices() and setupVBOandVAO() read m_uTotalParticles, so they come after it is set;
+        // indices and texture coordinates must be complete before the new buffers copy the arrays.
         initIndices();
+        // The grown quads show the whole texture again. Only main memory is written here, as the
+        // old GL buffer is too small for an upload.
+        if (m_pTexture) fillTexCoords(m_pQuads, total, m_pTexture, wholeTextureRect(m_pTexture));
         setupVBOandVAO();
-        // The grown quads show the whole texture again.
-        if (m_pTexture) {
-            const CCSize size = m_pTexture->getContentSize();
-            initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
-        }
     } else {
         // The arrays and buffers keep their size, so a later rise up to m_uAllocatedParticles
-        // comes through here too, without allocating.
+        // comes through here too, without allocating. The slots it brings back already have the
+        // current texture coordinates, which initTexCoordsWithRect() writes to all of them.
         m_uTotalParticles = total;
         if (m_uParticleCount > total) m_uParticleCount = total;
     }
